Accept labelled bcrypt hashes when checking a password.

Accounts brought over from other systems often carry a scheme label before the bcrypt hash: `{CRYPT}`, `{BCRYPT}`, `{BLF-CRYPT}`, or the `bcrypt$` form some web frameworks write. `VerifyPassword` rejects such a hash even when the password is right, so those users cannot log in until somebody rewrites the stored value by hand.

A hash with one of these four labels, in upper or lower case, should verify exactly as the bare hash behind it does. A labelled value that is not bcrypt should still fail, and bare hashes should behave as they do today.

`VerifyPassword` begins by asking `LooksLikeBcrypt` whether the hash has the right shape, and returns false if it does not. That shape test wants exactly `kHashLength` characters, which is 60, and wants the first character to be `$`. A label in front of the hash breaks both conditions, so the function gives up before it ever calls libxcrypt.

This matters because a false result here ends the login. `CheckPassword` in the user model turns it into the `LoginFailed` error, which is a 403. The user sees the same answer as for a wrong password, although the stored value contains everything needed to check the password. Nothing in the result tells an operator that the label is the cause.

The labels in question are a small, fixed set. `{CRYPT}` is the directory-server convention for any crypt(3) hash, `{BLF-CRYPT}` is used by mail servers, and `{BCRYPT}` and `bcrypt$` come from web frameworks. In each case a complete bcrypt hash follows the label unchanged. Removing the label therefore gives precisely the text that the existing code already handles, and no new hashing path is required.

I considered relaxing `LooksLikeBcrypt` so that it searches for `$2` anywhere in the string. That would accept arbitrary text in front of the hash, including labels that mean something different. One real example is `bcrypt_sha256$`, where the password is digested before bcrypt sees it; treating that as plain bcrypt would be a misreading. An explicit table, `kSchemeLabels`, keeps the accepted forms readable and makes adding another one a deliberate decision. The shape test itself stays strict and simply runs on what is left once the label is off.

Take a 60-character hash that starts with `$2y$10$`, stored as `{CRYPT}$2y$10$` and so on. The label is 7 characters, so the whole value is 67 characters long. Under the present code the size comparison sees 67 instead of 60, and the answer is false for any password. Under the new code `WithoutSchemeLabel` returns the last 60 characters, the shape test passes, and the character at index 2 goes from `y` to `b` as it does for a bare hash. The correct password then verifies and a wrong one does not.

Now take a value such as `{CRYPT}$6$` followed by a SHA-512 crypt hash. `{CRYPT}` says only that some crypt(3) scheme follows, so removing it proves nothing about bcrypt. The remainder starts with `$6`, while `LooksLikeBcrypt` requires `2` at index 1, so the result is false, as it is today. This is why the label has to come off before the shape test, and why the shape test must not be skipped for labelled values.

Case needs some care, because the same label is written `{BCRYPT}` by one system and `{bcrypt}` by another. I store the labels in lower case and fold only the characters of the incoming hash. The folding is a small ASCII function of its own, because the standard `tolower` depends on the locale and needs a cast to handle negative `char` values safely. Only the label is compared this way. The salt and hash characters are case sensitive in bcrypt, and they reach `expected` untouched.

Bare hashes must not be affected. They start with `$`, none of the labels does, and so `WithoutSchemeLabel` returns them whole. The table has to keep that property, and its entries must also stay in lower case or they would never match. Both rules are easy to break when somebody adds a label later, so I want a `static_assert` over the table. It checks that every label is non-empty, does not start with `$`, and equals its own lower-case form. The cost is a few lines, and a bad entry then fails the build instead of quietly failing logins.

At most one label is removed. Something like `{CRYPT}{BCRYPT}$2b$` is not a form I know any system to write, and a loop would make the accepted input harder to describe. After the first label the remainder starts with `{`, so the shape test rejects it. None of the four labels is a prefix of another, so their order in the table has no effect on the result.

`WithoutSchemeLabel` returns a `std::string_view` into the caller's text, which is safe because `VerifyPassword` copies it into `expected` within the same call. The label comparison stops at the first mismatch, and that is fine, since a label names a format and depends on neither the password nor the hash characters. The two functions declared in `user.h` keep their signatures, so callers compile as before. The comment there speaks of any `$2?$` form, which remains true, though it could probably mention labels at some later point. The opening comment of this code should say that a label is accepted when checking, while newly made hashes remain bare.

A test can build its inputs from `HashPassword`, by putting each of the four labels in front of a fresh hash and expecting the right password to pass and a wrong one to fail. It should include at least one label in mixed case, and the same hash without a label. On the rejecting side it should cover an unknown label, a doubled label, a label with nothing after it, and `{CRYPT}` before a value that is not bcrypt. Each of those must return false.

@@ -1,4 +1,7 @@
 // bcrypt hashing and checking through libxcrypt.
+//
+// New hashes are written bare ("$2a$10$..."). A hash to check may also carry one of the scheme
+// labels that other systems write before it, such as "{CRYPT}$2y$10$...".
 #include <crypt.h>
 #include <string.h>
 
@@ -19,6 +22,14 @@
 constexpr std::size_t kHashLength = 60;  // "$2a$10$" + 22 salt + 31 hash characters
 constexpr std::size_t kMaxPassphrase = 72;  // bcrypt ignores everything after this
 
+// Labels that other systems write before a bcrypt hash, in lower case.
+constexpr std::array<std::string_view, 4> kSchemeLabels = {
+    "{crypt}",      // directory servers; any crypt(3) hash may follow, not only bcrypt
+    "{bcrypt}",     // web frameworks
+    "{blf-crypt}",  // mail servers
+    "bcrypt$",      // web frameworks that store "algorithm$hash"
+};
+
 // The crypt work area; large (32 KiB), so it lives on the heap.
 using CryptData = std::unique_ptr<crypt_data>;
 
@@ -32,11 +43,39 @@
 // Wipes a buffer that held a password or its hash.
 void Wipe(void* p, std::size_t n) { explicit_bzero(p, n); }
 
-// True when `hash` has the shape "$2?$NN$" followed by 53 characters.
+// True when `hash` has the shape "$2?$NN$" followed by 53 characters. A scheme label is not
+// part of that shape; take it off first.
 bool LooksLikeBcrypt(std::string_view hash) {
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   return hash.size() == kHashLength && hash[0] == '$' && hash[1] == '2' && hash[2] >= 'a' &&
          hash[2] <= 'z' && hash[3] == '$' && digit(hash[4]) && digit(hash[5]) && hash[6] == '$';
+}
+
+// Lower case for ASCII letters, whatever the locale; other characters are kept.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A bare hash starts with '$', so no label may; and StartsWithLabel needs lower-case labels.
+static_assert(std::ranges::all_of(kSchemeLabels, [](std::string_view label) {
+  return !label.empty() && label.front() != '$' &&
+         std::ranges::all_of(label, [](char c) { return c == ToLowerAscii(c); });
+}));
+
+// True when `text` starts with the lower-case `label`, ignoring the case of `text`.
+bool StartsWithLabel(std::string_view text, std::string_view label) {
+  return text.size() >= label.size() &&
+         std::equal(label.begin(), label.end(), text.begin(),
+                    [](char want, char got) { return want == ToLowerAscii(got); });
+}
+
+// The part of `hash` after its scheme label, or all of it when it has no known label.
+// Takes off one label at most and does not check what follows.
+std::string_view WithoutSchemeLabel(std::string_view hash) {
+  for (std::string_view label : kSchemeLabels) {
+    if (StartsWithLabel(hash, label)) return hash.substr(label.size());
+  }
+  return hash;
 }
 
 // Compares n bytes without an early exit.
@@ -81,11 +120,13 @@
 }
 
 bool VerifyPassword(std::string_view hash, std::string_view password) {
-  if (!LooksLikeBcrypt(hash)) return false;
+  // "{CRYPT}" may stand before other kinds of hash, so the shape is checked without the label.
+  const std::string_view bare = WithoutSchemeLabel(hash);
+  if (!LooksLikeBcrypt(bare)) return false;
   if (password.find('\0') != std::string_view::npos) return false;
 
   // Every "$2?$" hash is checked with the "$2b$" algorithm.
-  std::string expected(hash);
+  std::string expected(bare);
   expected[2] = 'b';
 
   CryptData data = NewCryptData();
